The SSM1 test ECU only understands a write that holds exactly one 4-byte command. A write carrying several commands back to back, such as a stop followed by a read, is ignored whole and the old stream runs on, so no test can cover such traffic. It should obey every command in a write whose length is a multiple of four, in order, each taking effect when its own last byte is in. Ignored commands should be counted singly. A command that follows an unknown one should also not wait for a frame that was already dropped.

`OnWrite` treats a write as a command only when `write.bytes.size()` is exactly 4. Anything else returns at once, together with every write while `m_bSilent` is set. So a write that holds two complete commands does nothing at all: no cut, no store, no new stream. On a real serial line the ECU sees bytes, not write calls, and two commands sent in one call look the same as two commands sent in two calls.

That matters because this class stands in for the ECU in the protocol tests. If the code under test ever puts a stop and a read into one buffer, the fake keeps streaming the old address and the test fails for a reason that has nothing to do with the protocol. The rule I want is simple: a write of several commands behaves like the same commands written separately, one right after the other.

Take a byte time of 100 µs to keep the numbers round, no stream running, no lag frames, no stalls, and a write at time 0 with the bytes 78 14 00 00 78 14 01 00. Under the present lines the size is 8, the check against 4 fails, and the line stays quiet. Under the new lines the first command is in at 400 and its stream of 0x1400 starts there, with frames that end at 700, 1000 and so on. The second command is in at 800, in the middle of the second frame, so the cut falls at 1000 and the stream of 0x1401 starts at 1000.

The timing is the part that needs care. The present code computes the arrival as the write's start plus `write.bytes.size()` byte times, which is right only because the size is always 4 there. If I kept that expression for a longer write, every command would take effect at the end of the whole buffer. Each command therefore needs its own arrival time, taken from its position in the write.

I put the splitting into a file-local function, `DecodeCommands`, which turns a `WriteRecord` into a vector of small `Command` values: arrival time, code, address and data. The handling stays in `OnWrite`, now as a loop over those values. A separate member function for one command would also read well, but it needs a declaration in the class, and the loop body is short enough not to need one. Keeping the decoding apart also means that the index arithmetic sits in one place.

Inside the loop, the early returns have to become `continue`. The stop command 0x12 and the unknown codes both end the handling of one command, not of the write. With a `return` left in the stop case, a stop followed by a read would stop the stream and lose the read, which is the very sequence I most want to work. A `continue` inside the `switch` goes on with the enclosing `for`, so the control flow stays plain.

A write whose length is not a multiple of four remains no command, as it is today. I considered taking the complete commands at its front and dropping the tail. That would turn a 5-byte write, which is harmless now, into a command, and a real receiver would probably be out of step after the stray byte anyway. Ignoring the whole write keeps today's result for those lengths. An empty write gives an empty vector, so the loop does not run and no state changes.

`m_nIgnore` needs a decision too. `IgnoreCommands` counts commands that are lost on the line, and the worker tests use it that way. So the counter goes down once per command: with a count of 1 and a write of two reads, the first read is lost and the second is obeyed. Counting writes instead would make the meaning of the number depend on how the sender groups its bytes. For writes of a single command both ways of counting agree, so existing uses get what they get today.

A pending loss set with `LoseBytes` is taken with `std::exchange` when a stream is scheduled. With two reads in one write, the loss therefore falls on the first read's stream and the second stream is complete. That matches what two separate writes give, so the code stays as it is there, and I only say so in the comment.

The loop also brings a weakness in `CutStreamLocked` to the front. The cut drops the bytes after `freeAt`, but `m_frameEndsUs` keeps the ends of all the frames that were just dropped. After a read or a store this does no harm, because `ScheduleLocked` clears the list. After an unknown code nothing clears it and `m_bStreaming` stays set, so the next command looks up a frame in progress that no longer exists.

The example in the comment there shows it. With frame ends 300, 600 and 900, an unknown command that is in at 450 cuts the stream at 600. If a read is then in at 850, the present code finds 850 below 900 and returns 900 as the time the line is free, although nothing has been sent since 600. Once the list holds only the 600, the same read finds 850 past the last end and starts its stream at 850.

I reduce the list to the single value `freeAt` rather than clearing it. An empty list would say that the line is free at once, which is wrong while the kept frame is still being sent, or when the cut comes before the new stream has begun. With one entry, a command that is in before `freeAt` still gets `freeAt`, and a later one gets its own arrival time. This correction applies to separate writes as well, and it only shows after an unknown code.

The stop case keeps its present behaviour. After a stop `m_bStreaming` is false, so the next cut returns the arrival time without looking at the frame ends. An ordinary frame takes 3 byte times and the next command needs 4, so the kept frame is over by then. A frame stretched by a configured stall can last longer, and there one write behaves just as two writes already do. I leave that alone, because the stall tests may depend on the exact timing.

Tests should pin down a write of two reads, with the number of frames of the first address and the start of the second stream. A stop followed by a read should give frames of the new address only once the kept frame is over. I would add a store followed by a read of another address, an ignore count of 1 in front of two commands, a 5-byte write that leaves the stream running, and an unknown code followed by a read that starts at its arrival time. The single-command tests should pass unchanged, since for a length of 4 the loop runs once with the same arrival time as before.

@@ -1,14 +1,53 @@
 /*
- * Plays the ECU side of SSM1 on a FakeLine. Each 4-byte write seen through the write hook is
- * decoded as a command. The reply is scheduled onto the line as paced 3-byte frames: address high,
- * address low, data. m_mutex guards all state; the setters, queries and hook take it, and the
- * Locked helpers expect it held. A command first cuts the running stream after its current frame.
- * It then schedules the lag frames and m_nFramesPerCommand frames of the new address.
+ * Plays the ECU side of SSM1 on a FakeLine. Each write seen through the write hook is decoded as
+ * one or more 4-byte commands sent back to back; several commands in one write act like the same
+ * commands in separate writes. The reply is scheduled onto the line as paced 3-byte frames:
+ * address high, address low, data. m_mutex guards all state; the setters, queries and hook take
+ * it, and the Locked helpers expect it held. A command first cuts the running stream after its
+ * current frame. It then schedules the lag frames and m_nFramesPerCommand frames of the new
+ * address.
  */
 #include "tests/protocols/SSM1TestEcu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A command is its code, address high, address low and a data byte.
+constexpr std::size_t COMMAND_BYTES = 4;
+
+struct Command {
+    std::uint64_t inAtUs = 0;  // when its last byte is in
+    std::uint8_t code = 0;
+    int address = 0;
+    std::uint8_t data = 0;
+};
+
+// The commands of a write in the order sent; none when its length is not a multiple of
+// COMMAND_BYTES.
+std::vector<Command> DecodeCommands(const FakeLine::WriteRecord& write, std::uint64_t byteTimeUs)
+{
+    std::vector<Command> commands;
+    if (write.bytes.size() % COMMAND_BYTES != 0)
+        return commands;
+    commands.reserve(write.bytes.size() / COMMAND_BYTES);
+    for (std::size_t first = 0; first < write.bytes.size(); first += COMMAND_BYTES) {
+        const std::uint8_t* bytes = write.bytes.data() + first;
+        Command command;
+        // Counted from the start of the write: the second command is in after 8 byte times.
+        command.inAtUs = write.timeUs + (first + COMMAND_BYTES) * byteTimeUs;
+        command.code = bytes[0];
+        command.address = bytes[1] * 256 + bytes[2];
+        command.data = bytes[3];
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 CSSM1TestEcu::CSSM1TestEcu(FakeLine& line) : m_line(line)
 {
@@ -72,6 +111,7 @@
 void CSSM1TestEcu::IgnoreCommands(int count)
 {
     std::lock_guard lock(m_mutex);
+    // Counts commands, not writes: a write of two commands uses up two.
     m_nIgnore = count;
 }
 
@@ -116,6 +156,9 @@
     // upper_bound gives the end of the frame in progress (ends 300, 600, 900 and atUs 450 give
     // 600); bytes scheduled after it are removed.
     m_line.DropBytesAfter(freeAt);
+    // Only the time the line becomes free stays on record. After an unknown command no new stream
+    // replaces the list, and the next command must not wait for a frame dropped here.
+    m_frameEndsUs.assign(1, freeAt);
     return freeAt;
 }
 
@@ -124,7 +167,8 @@
     m_frameEndsUs.clear();
     m_streamStartUs = startUs;
     std::uint64_t at = startUs;
-    // A pending loss applies to this stream only and is then cleared.
+    // A pending loss applies to this stream only and is then cleared; with two reads in one write
+    // it falls on the stream of the first.
     int lose = std::exchange(m_nLose, 0);
     auto addFrame = [&](int asked) {
         // Flipping the top bit turns an asked 0x1234 into 0x9234.
@@ -164,37 +208,39 @@
 void CSSM1TestEcu::OnWrite(const FakeLine::WriteRecord& write)
 {
     std::lock_guard lock(m_mutex);
-    // Only 4-byte writes are commands; other writes, and every write while silent, leave the
-    // stream running.
-    if (m_bSilent || write.bytes.size() != 4)
+    // Every write while silent leaves the stream running, and so does one that does not divide
+    // into whole commands: DecodeCommands returns none for it.
+    if (m_bSilent)
         return;
-    if (m_nIgnore > 0) {
-        --m_nIgnore;
-        return;
+    // Each command is carried out as if it had been written alone, so a later one cuts the stream
+    // that an earlier one of the same write has just started.
+    for (const Command& command : DecodeCommands(write, m_line.ByteTimeUs())) {
+        // An ignored command is skipped by itself; those after it in the write still count.
+        if (m_nIgnore > 0) {
+            --m_nIgnore;
+            continue;
+        }
+        // The cut comes before the command byte is checked, so even an unknown command ends the
+        // stream after its current frame.
+        const std::uint64_t freeAt = CutStreamLocked(command.inAtUs);
+        const int previous = m_nAddress;
+        switch (command.code) {
+        case 0x12:
+            m_bStreaming = false;
+            continue;
+        case 0xAA:
+            // Stores the byte, then streams that address as a read does.
+            m_memory[command.address] = command.data;
+            break;
+        case 0x78:
+        case 0x00:
+            break;
+        default:
+            continue;
+        }
+        m_nAddress = command.address;
+        // Lag frames repeat the previous address only while m_bStreaming is set; otherwise they
+        // already carry the new address.
+        ScheduleLocked(freeAt, m_bStreaming ? previous : command.address, command.address);
     }
-    // The command takes effect once its last byte is in: start plus 4 byte times.
-    const std::uint64_t inAt = write.timeUs + write.bytes.size() * m_line.ByteTimeUs();
-    // The cut comes before the command byte is checked, so even an unknown command ends the stream
-    // after its current frame.
-    const std::uint64_t freeAt = CutStreamLocked(inAt);
-    const int address = write.bytes[1] * 256 + write.bytes[2];
-    const int previous = m_nAddress;
-    switch (write.bytes[0]) {
-    case 0x12:
-        m_bStreaming = false;
-        return;
-    case 0xAA:
-        // Stores the byte, then streams that address as a read does.
-        m_memory[address] = write.bytes[3];
-        break;
-    case 0x78:
-    case 0x00:
-        break;
-    default:
-        return;
-    }
-    m_nAddress = address;
-    // Lag frames repeat the previous address only while m_bStreaming is set; otherwise they
-    // already carry the new address.
-    ScheduleLocked(freeAt, m_bStreaming ? previous : address, address);
-}
+}
